When a step of the shell test harness goes wrong, the test run does not say why. `setUp()`, `signIn()`, `setPin()` and `addMessages()` return a bare false. `reset()` carries on when the tunnel never settles, and a misspelt script or stage name passes unnoticed. Each of these cases should name the step and the reason in the test output, as should an inbox that shows fewer messages than were posted. `setUp()` should also fail when there is no temporary folder or the backend's CA file does not exist. Other results stay as they are.

The harness has two ways of hiding a failure. Four of its calls return a bool, so a QML test can only compare the result with true and learns nothing beyond false. The other three, `reset()`, `setScript()` and `publish()`, return nothing, so a problem there surfaces later in a view that has done nothing wrong. In both cases the person reading the test run has to reconstruct what the harness already knew when it gave up.

`signIn()` shows the first kind well. It returns false when the registration does not succeed, and it also returns false when the registration succeeds but the server list is empty. These point to different places: the first to the account call, the second to the server fixtures or the fetch. The code knows which one happened and then folds both into one value.

`setUp()` has a similar problem with more at stake, because its caller ends the whole run with the message that the dev backend did not start. That is the only explanation anybody gets. Today nothing checks `dir_`, although the key file, the backend's folder and the documents folder are all built from it. If the temporary folder could not be created, the first visible symptom is a backend failure, while `QTemporaryDir` holds the real error in `errorString()`.

The CA file is the other thing `setUp()` takes on trust. The backend helper stops reading its banner as soon as the text "ca certificate:" appears, so the path after it may not have arrived and `ca()` may be empty. The empty text then goes into `TIRNVPN_CA_FILE`, and the trouble probably shows up only when the first HTTPS request is made. Testing with `QFile::exists()` covers both the empty path and a path to a file that is not there, and it stops at the point where the cause is known.

I want one small way of reporting, used by each of these steps. A file-local `report()` that takes the step's name and the reason, and calls `qWarning`, is enough. The warning goes into the test's own output near the comparison that fails. Storing a last error for QML to read would need a new property in the header, and each test would then have to remember to read it. Throwing would change how these calls behave for their callers. A warning leaves both the signatures and the control flow alone.

In `reset()` the wait for "disconnected" ends after at most ten seconds, and the code goes on whatever the outcome was. I read `vpnState()` again after the wait rather than depend on what `wait_until` returns, because the state itself is what matters and it also belongs in the message. The report adds the tunnel's own stage and the recorded calls. If the controller shows "connected" while the tunnel is at "disconnected", the controller missed the stop; if both show "connected", the stop probably never happened.

That report has to come before the place where `tunnel_->calls` is cleared, since the calls are the best evidence of what the previous test left behind. The rest of `reset()` still runs after a report. Returning early would leave preferences, the PIN lock and the opened links from the last test in place, which would only make the next one harder to understand. The stage is optional, so a tunnel that has published nothing is shown as "none".

`setScript()` currently gives the connecting script for every name other than "never" and "denied". Take `setScript("denyed")`: under the present lines the chooser silently gets `scripts::connects()`, the next start reaches connected, and a test waiting for the denied look fails with no hint of the typo. Under the new lines the same script is chosen, but the output says `ShellHarness::setScript: no script is called "denyed", so the next starts connect`. The name "connects" remains valid and produces no message.

I keep the fallback to connecting instead of leaving the old chooser in place. Existing tests get exactly the script they get today, and the message states what actually happens next. Writing the choice as a chain of conditions gives the unknown name a branch of its own, which the nested conditional expression has no good place for. Switches go on using `scripts::switches()` whatever the name is.

`publish()` has the same weakness. The lookup is exact and case-sensitive, so `publish("Connected")` finds no stage, and today the call simply does nothing. It will still publish nothing, but it will report the name together with the accepted ones. I take those from `stage::kNames`, the same table the lookup uses, so the list in the message cannot drift away from what is accepted.

For `setPin()` a false from `pinSet` means that neither PIN flag is stored, and that order stays. The report says that the PIN was not set and points to `signIn()`, because a missing account is a likely cause. It deliberately leaves out the PIN's value: the account code keeps PINs out of its logs, and the harness has no reason to do otherwise, even for test data.

`addMessages()` stops at the first status other than 200. With a count of 3 and a status of 404 on the second post, the present lines return false and nothing more. The new lines return false as well, after saying that posting message 2 of 3 ended with status 404, followed by the account's name. The number in the message starts at one, whereas the titles start at "Message 0". If `username_` is still empty, the text says instead that `signIn()` has to come first. I say "ended with status" rather than "the backend answered", since a lost connection may also end up as a status here.

The fetch at the end of `addMessages()` needs more care. The inbox absorbs backend failures, so the call can return true with nothing new in the badge. I compare `unreadCount()` with `count` and report a lower number, but I do not turn the result into false: a fetch already under way may still deliver the messages, and a test that waits for the badge would then fail for no reason. Comparing with `count` alone is deliberate. The previous count may belong to another account, so adding it could raise a false alarm. A count of zero never triggers the report.

A test of this should pin down the messages for an unknown script name and an unknown stage name, because both can be provoked without breaking the backend. It should also check that "connects", "never" and "denied" stay quiet, and that an unknown script name still connects. For `addMessages()`, a call before any `signIn()` should show the hint about the account, provided the backend refuses an empty user name, which still has to be checked. The results that today's tests compare stay the same in a healthy run, since the two new failures in `setUp()` need a missing folder or a missing certificate file.

@@ -10,6 +10,8 @@
 
 #include "service/support/wait_until.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <qcoro/qcorotask.h>
@@ -26,6 +28,16 @@
 
 namespace tirn::test {
 
+namespace {
+
+// Says in the test's output which step of the harness went wrong and why. The calls themselves
+// give at most a bool, which a test can only compare with true.
+void report(const char* step, const QString& reason) {
+    qWarning("ShellHarness::%s: %s", step, qUtf8Printable(reason));
+}
+
+}  // namespace
+
 ShellHarness::ShellHarness(QObject* parent) : QObject(parent) {}
 
 ShellHarness::~ShellHarness() {
@@ -36,11 +48,28 @@
 }
 
 bool ShellHarness::setUp() {
+    if (!dir_.isValid()) {
+        report("setUp", QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return false;
+    }
     qputenv("TIRNVPN_KEY_FILE", dir_.filePath("key").toUtf8());
     backend_ = std::make_unique<DevBackendProcess>(dir_.filePath("backend"));
-    if (!backend_->start()) return false;
+    if (!backend_->start()) {
+        report("setUp", QStringLiteral("the dev backend did not start or printed no address; "
+                                       "its data folder is %1")
+                            .arg(dir_.filePath("backend")));
+        return false;
+    }
+    // The path is empty when the backend's banner ended before it. Stopping here names the cause;
+    // later it would only show as requests that fail.
+    const QString ca = backend_->ca();
+    if (!QFile::exists(ca)) {
+        report("setUp", QStringLiteral("the dev backend at %1 has no CA file at \"%2\"")
+                            .arg(backend_->base(), ca));
+        return false;
+    }
     qputenv("TIRNVPN_API_BASE", backend_->base().toUtf8());
-    qputenv("TIRNVPN_CA_FILE", backend_->ca().toUtf8());
+    qputenv("TIRNVPN_CA_FILE", ca.toUtf8());
     clock_ = std::make_unique<ManualClock>();
     tunnel_ = std::make_unique<ScriptedTunnel>(*clock_);
     auto sink = std::make_unique<RecordingSink>();
@@ -76,6 +105,15 @@
     clock_->advance(std::chrono::minutes(2));
     wait_until([this] { return app_->home().vpnState() == QLatin1String("disconnected"); },
                std::chrono::seconds(10));
+    // Reported before the calls are cleared below, as they tell what the last test left running.
+    // The rest of the reset goes on, so that nothing else is carried over as well.
+    if (const QString state = app_->home().vpnState(); state != QLatin1String("disconnected")) {
+        const std::optional<VpnStage> engine = tunnel_->stage();
+        report("reset", QStringLiteral("the controller still shows \"%1\" after the stop "
+                                       "(tunnel stage: %2; calls: %3)")
+                            .arg(state, engine ? stage::name(*engine) : QStringLiteral("none"),
+                                 tunnel_->calls.join(QStringLiteral(", "))));
+    }
     tunnel_->chooser = [](const VpnConfig&, bool isSwitch) {
         return isSwitch ? scripts::switches() : scripts::connects();
     };
@@ -104,10 +142,18 @@
     username_ = QStringLiteral("shell_%1").arg(++accounts_);
     const ResponseModel reply = QCoro::waitFor(app_->auth().registration(
         "", "", "secret-pw-1", std::nullopt, "Shell", "", std::nullopt, username_));
-    if (!reply.isSuccess) return false;
+    if (!reply.isSuccess) {
+        report("signIn", QStringLiteral("the account %1 could not be registered").arg(username_));
+        return false;
+    }
     QCoro::waitFor(app_->home().fetchServers());
     // An empty server list counts as a failed sign-in, since the views under test need servers.
-    return !app_->home().servers().isEmpty();
+    if (app_->home().servers().isEmpty()) {
+        report("signIn", QStringLiteral("the account %1 is registered, but the server list is empty")
+                             .arg(username_));
+        return false;
+    }
+    return true;
 }
 
 void ShellHarness::setPref(const QString& key, const QVariant& value) {
@@ -123,18 +169,32 @@
 }
 
 void ShellHarness::setScript(const QString& kind) {
-    // Any other name, "connects" included, gives the connecting script. The choice applies to
-    // starts only: after "denied" a start is denied, but a switch still follows switches().
-    Script script = kind == u"never"    ? scripts::never()
-                    : kind == u"denied" ? scripts::denied()
-                                        : scripts::connects();
+    // An unknown name is reported and gives the connecting script, as "connects" does. The choice
+    // applies to starts only: after "denied" a start is denied, but a switch still follows
+    // switches().
+    Script script = scripts::connects();
+    if (kind == u"never")
+        script = scripts::never();
+    else if (kind == u"denied")
+        script = scripts::denied();
+    else if (kind != u"connects")
+        report("setScript",
+               QStringLiteral("no script is called \"%1\", so the next starts connect").arg(kind));
     tunnel_->chooser = [script](const VpnConfig&, bool isSwitch) {
         return isSwitch ? scripts::switches() : script;
     };
 }
 
 void ShellHarness::publish(const QString& stage) {
-    if (const std::optional<VpnStage> s = stage::fromName(stage)) tunnel_->publish(*s);
+    const std::optional<VpnStage> s = stage::fromName(stage);
+    if (!s) {
+        QStringList names;
+        for (const auto& entry : stage::kNames) names << QString::fromLatin1(entry.second);
+        report("publish", QStringLiteral("no stage is called \"%1\"; the stages are %2")
+                              .arg(stage, names.join(QStringLiteral(", "))));
+        return;
+    }
+    tunnel_->publish(*s);
 }
 
 void ShellHarness::advance(int ms) {
@@ -156,7 +216,12 @@
 bool ShellHarness::setPin(const QString& pin) {
     // The backend comes first; if it refuses the PIN, neither flag is stored and the lock stays as
     // it was.
-    if (!QCoro::waitFor(app_->home().accountSecurity()->pinSet(pin))) return false;
+    if (!QCoro::waitFor(app_->home().accountSecurity()->pinSet(pin))) {
+        // Without the PIN itself, which stays out of every log.
+        report("setPin", QStringLiteral("the PIN was not set on the backend; it needs an account "
+                                        "from signIn()"));
+        return false;
+    }
     app_->preferences().set(pref::is_pin_set, true);
     app_->preferences().set(pref::is_pin_enabled, true);
     return true;
@@ -170,9 +235,25 @@
                                         {"body", QStringLiteral("Body")}}));
         // Stops at the first refusal, and the messages already posted stay on the backend. They go
         // to the account of the last signIn(), which therefore has to come first.
-        if (r.statusCode != 200) return false;
+        if (r.statusCode != 200) {
+            QString reason = QStringLiteral("posting message %1 of %2 ended with status %3")
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(r.statusCode);
+            reason += username_.isEmpty()
+                          ? QStringLiteral("; there is no account yet, signIn() has to come first")
+                          : QStringLiteral(" for the account %1").arg(username_);
+            report("addMessages", reason);
+            return false;
+        }
     }
     QCoro::waitFor(app_->inbox().fetch());
+    // The inbox absorbs a failed fetch, so only its count shows one. A low count is reported but
+    // is no failure, since a fetch already under way may still bring the messages.
+    if (const int unread = app_->inbox().unreadCount(); unread < count)
+        report("addMessages", QStringLiteral("%1 messages were posted, but the inbox has %2 unread")
+                                  .arg(count)
+                                  .arg(unread));
     return true;
 }
 
